The deal tests pin what happens when the game draws a deal itself, but say little about deals asked for by number or positions loaded by hand. A number out of range is only refused through PlayDeal, not CreateBoard. Please cover the remaining promises: CreateBoard refuses the same numbers, deals asked for by number never reseed the source, and the whole board reaches the view in column order. The replay should bring back a numbered deal or a loaded position with its own colour count, empty cells included. Players share deals by number, so these paths matter.

The refusal checks at the end of the numbered-deal test call PlayDeal with 0 and with kLastDealNumber + 1, then confirm that DealNumber is still 999999999. CreateBoard has an overload that takes a number too, and its contract promises the same std::out_of_range for the same numbers. These lines leave that promise untested. If the range check sat only on the PlayDeal path, a window opened on deal 0 would go unnoticed here.

The second gap is the source of deal numbers. The replay test ends by expecting two reseeds, one from CreateBoard and one from aUjExecute, so it covers drawn deals and the replay. TDealRandom also promises that a deal asked for by its number never reseeds. That rule matters because a number chosen by the player has nothing to do with the generator, and a stray reseed would change which number the next drawn deal gets in tests with a counting source.

The third gap is the replay itself. TGame says that the replay restores the last deal, and that a loaded position counts as such a deal, with number 0 and the colour count current at loading. The replay test near these lines works on a deal from aUjExecute. PlayDeal and LoadPosition probably share most of the code behind it, but a test should not rest on that guess.

To check what the view receives I want the full sequence of calls, not a few indexed samples. A sample catches a wrong start or end, but not a swapped pair of cells in the middle. So I add a small helper, WholeBoardCalls, which builds the expected lines for a board, column by column with rows 1 to 9 in each column. It takes the call name, since creating a board sends CreatePebble and showing one sends ShowPebble with the same three numbers after it. It stays in this file's unnamed namespace, because the shared test header has no need of it yet.

For the refusals I construct a second TGame on the same view and call CreateBoard on it with both bad numbers. Reusing the first game would be wrong, because CreateBoard is meant to be called once, when the window is made, and that game already has its pictures. I assert only the exception. The header does not say whether the view may have received anything before a refusal, so I do not pin that down.

For the source, one test with a TCountingDeals creates deal 2024 and compares the recorded calls with CreatePebble lines for DealtBoard(2024, 4), four being the default colour count. It also compares the saved board with the working board. Then it plays deal 1 by number and expects Reseeds to be 0. That zero is stronger than a comparison after a drawn deal, because neither call has an excuse to touch the source. If either overload reseeded, the counter would read at least 1.

The replay of a numbered deal uses deal 2 with three colours, because that board is known to have a pair at column 1, row 7. After PlayDeal(2) the recorded calls must equal the ShowPebble lines of DealtBoard(2, 3). The click at (1, 7) changes the board, and an ASSERT_NE guards that, since a replay with nothing to restore would prove nothing. The colour count is then set to 5 before the replay. Afterwards the same lines must appear again, with DealNumber 2 and DealColourCount 3. A replay that used the current setting would report 5 and fail.

The loaded position is eight empty rows above 112100000000000000. Its first expected replay line is ShowPebble 1 1 0, the ninth is ShowPebble 1 9 1, and the last is ShowPebble 18 9 0. Colour 0 is legitimate here: the view contract says that it arrives when a loaded position with empty cells is replayed, and that the view should treat it as a hide. A replay that skipped empty cells would leave stale pebbles in the window, and the full comparison catches that.

In that position a click on (1, 9) removes the two pebbles of colour 1 in columns 1 and 2, leaving a 2 and a 1, so the board really differs before the replay. The click probably also ends the game and records a result line, so I clear Calls just before PNGButton2Click. The position is loaded under three colours and replayed under five, and DealColourCount must still be 3. I also check the picture of (1, 9), because the position comes from BoardFromRows with null handles, while LoadPosition promises to keep the existing pictures.

The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what the headers promise. The opening comment gains one sentence saying that numbered deals and loaded positions replay in the same way, so that the summary matches what the tests now cover. No new include is needed: the helper uses only strings and vectors, which this file already uses.

@@ -2,7 +2,8 @@
  * Checks numbered deals and the end of a game, through the calls that the recording view turns
  * into strings. A deal number and a colour count must always give the same board. Creating or
  * dealing a board tells the view about every cell in column order and keeps a saved copy, and the
- * replay path restores that copy with the colour count it was dealt with. The end test finds moves
+ * replay path restores that copy with the colour count it was dealt with. A deal asked for by its
+ * number and a loaded position replay in the same way. The end test finds moves
  * only between orthogonal neighbours, then reports the pebbles left with texts chosen by their
  * count.
  */
@@ -17,6 +18,16 @@
 
 namespace zorbalin::testing {
 namespace {
+
+// The lines of a Call (CreatePebble or ShowPebble) for every cell of Board, in column order.
+std::vector<std::string> WholeBoardCalls(const std::string& Call, const TBoard& Board) {
+    std::vector<std::string> calls;
+    for (int col = 1; col <= kColumnCount; ++col)
+        for (int row = 1; row <= kRowCount; ++row)
+            calls.push_back(Call + " " + std::to_string(col) + " " + std::to_string(row) + " " +
+                            std::to_string(Board.Colour(col, row)));
+    return calls;
+}
 
 // These boards must never change: players share deals by their numbers.
 TEST(Deal, NumberedDealsGiveTheSameBoardsInEveryVersion) {
@@ -60,6 +71,11 @@
     EXPECT_THROW(game.PlayDeal(0), std::out_of_range);
     EXPECT_THROW(game.PlayDeal(kLastDealNumber + 1), std::out_of_range);
     EXPECT_EQ(game.DealNumber(), 999999999u); // a refused number leaves the deal alone
+
+    // CreateBoard refuses the same numbers.
+    TGame unmade(view);
+    EXPECT_THROW(unmade.CreateBoard(0), std::out_of_range);
+    EXPECT_THROW(unmade.CreateBoard(kLastDealNumber + 1), std::out_of_range);
 }
 
 // With the counting source, the first deal is number 1 with four colours, and CreateBoard reseeds
@@ -89,6 +105,19 @@
         }
     }
     EXPECT_EQ(RowsOf(game.SavedBoard()), RowsOf(game.Board()));
+}
+
+// A number chosen by the player is dealt as it stands, so the source is never reseeded.
+TEST(Deal, DealsAskedForByNumberLeaveTheSourceAlone) {
+    TRecordingView view;
+    auto numbers = std::make_unique<TCountingDeals>();
+    TCountingDeals& source = *numbers;
+    TGame game(view, std::move(numbers));
+    game.CreateBoard(2024);
+    EXPECT_EQ(view.Calls, WholeBoardCalls("CreatePebble", DealtBoard(2024, 4)));
+    EXPECT_EQ(RowsOf(game.SavedBoard()), RowsOf(game.Board()));
+    game.PlayDeal(1);
+    EXPECT_EQ(source.Reseeds, 0);
 }
 
 TEST(Deal, NewGameShowsEveryCellWithTheCurrentNumberOfColours) {
@@ -150,6 +179,24 @@
     EXPECT_EQ(game.Board().At(18, 9).Picture, view.PictureOf(18, 9));
 }
 
+TEST(Deal, ReplayRestoresADealPlayedByItsNumber) {
+    TRecordedGame g;
+    g.Game.SetColourCount(3);
+    g.Game.PlayDeal(2);
+    const TBoard deal = DealtBoard(2, 3);
+    EXPECT_EQ(g.View.Calls, WholeBoardCalls("ShowPebble", deal));
+
+    g.Game.ClickPebble(1, 7); // deal 2 with 3 colours has a pair there
+    ASSERT_NE(RowsOf(g.Game.Board()), RowsOf(deal));
+    g.Game.SetColourCount(5);
+    g.View.Calls.clear();
+    g.Game.PNGButton2Click();
+    EXPECT_EQ(g.View.Calls, WholeBoardCalls("ShowPebble", deal));
+    EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(deal));
+    EXPECT_EQ(g.Game.DealNumber(), 2u);
+    EXPECT_EQ(g.Game.DealColourCount(), 3);
+}
+
 // Each deal from the clock-seeded source must carry a valid number and use every colour from 1 to
 // the count, and it must differ from the deal made by CreateBoard.
 TEST(Deal, ClockSeededDealsUseEveryColourInRangeAndDiffer) {
@@ -170,6 +217,26 @@
         EXPECT_EQ(*seen.rbegin(), count);
         EXPECT_NE(RowsOf(game.Board()), firstDeal);
     }
+}
+
+// A loaded position is a deal without a number; its empty cells reach the view as colour 0.
+TEST(Deal, ReplayRestoresALoadedPositionWithItsEmptyCells) {
+    TRecordedGame g;
+    constexpr const char* kEmpty = "000000000000000000";
+    const TBoard position = BoardFromRows({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+                                           kEmpty, "112100000000000000"});
+    g.Game.SetColourCount(3);
+    g.Load(position);
+    g.Game.SetColourCount(5);
+    g.Game.ClickPebble(1, 9); // removes the two 1s in columns 1 and 2
+    ASSERT_NE(RowsOf(g.Game.Board()), RowsOf(position));
+    g.View.Calls.clear();
+    g.Game.PNGButton2Click();
+    EXPECT_EQ(g.View.Calls, WholeBoardCalls("ShowPebble", position));
+    EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(position));
+    EXPECT_EQ(g.Game.DealNumber(), 0u);
+    EXPECT_EQ(g.Game.DealColourCount(), 3);
+    EXPECT_EQ(g.Game.Board().At(1, 9).Picture, g.View.PictureOf(1, 9));
 }
 
 // A move needs two same-coloured pebbles next to each other in a row or stacked in a column.
